The label checks in these input tests are looser than they look. The helper that reads back the label image flattens it into a list of ints, so an image with width and height swapped still passes. Extra samples per pixel can be folded into one number, and a wide label is cut to an int before it is compared. We want each label image the tests compare to have the input's width and height, one sample per pixel, and the expected labels at their full stored value. A failure should say which output file it concerns.

These tests run the command, read back the label image it wrote and compare it with the flood-fill reference. The comparison goes through `labels_in`, which returns a plain `std::vector<int>`. That function does read `image.width` and `image.height`, but it only multiplies them together to get a pixel count. The shape is lost at that point, and the `EXPECT_EQ` at each call site has nothing left to compare except a flat sequence.

The npy test shows the consequence, because its input is 53 wide and 37 high. Suppose the command wrote the right samples in the right order but recorded the output as 37 wide and 53 high. Under the present lines `pixels` is 1961 either way, the loop yields the same 1961 ints, and the comparison passes. The picture would nevertheless be wrong, since every row would break in the wrong place. A test about readers and dimensions should catch exactly that kind of fault.

The sample size is also guessed rather than checked. `size` is the byte count divided by the pixel count, and `image.channels` is never consulted. An image with two 8-bit samples per pixel, the second always 0, is taken for a 16-bit label image and passes on a little-endian machine. Three 32-bit samples per pixel would make `size` 12, and the `memcpy` would then write 12 bytes into the 8 bytes of `v`. The integer division would also hide any leftover bytes at the end of the data.

The last loss is the conversion `int(v)`. If a 64-bit output held 4294967297 where the reference says 1, the conversion would give 1 with the usual 32-bit `int`, and the check would pass. The new code keeps the labels as `uint64_t` and widens the reference instead, so it compares 4294967297 with 1 and fails. The widening is safe because the reference numbers regions from 1 and leaves background at 0, so it holds no negative values.

I could keep `labels_in` and have every test check the dimensions beside it, but that needs a second read of the file at each call site, and the next test could easily forget it. Returning a struct with width, height and labels would also work, yet each caller would still have to compare all the parts. A single void function, `expect_labels`, takes the path, the expected width and height and the reference labels, and makes the whole comparison. Being void, it can also use the `ASSERT_` macros, which a function that returns a vector cannot.

The order of the checks matters. Width, height and channel count are asserted before any sample is copied, so a malformed image stops the function before the loop. With one channel the widest sample `read_image` delivers is 64 bits, which fits `v`. The check that `pixels * size` equals the data length then rules out a remainder. I keep the existing guard for zero pixels, because it costs nothing and avoids a division by zero if someone later adds an empty input.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's. The npy test checks two outputs, `out.tif` and `piped.tif`, so the line alone would not tell which one is wrong. A `SCOPED_TRACE` with the file name settles that. A failed assertion inside the helper returns only from the helper, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ` today.

All four comparisons have to move to the new function, because any one left behind would keep the weak check. The calls pass `kWidth` and `kHeight`, or 3 and 3 for the alpha image, in width-then-height order, which is the opposite of the rows-then-columns order of `flood_fill_labels`. The program should pass unchanged: a label image has its input's size and one label per pixel, and these region counts are far below any limit. No test input or expected label changes, and the status and total checks beside the calls stay as they are.

@@ -19,18 +19,27 @@
 using runlabel_test::Sandbox;
 using runlabel_test::write_file;
 
-// The labels of a label image the command wrote, as numbers.
-std::vector<int> labels_in(const fs::path& path) {
+// Checks a label image the command wrote: its width and height, one sample a
+// pixel, and the expected labels, compared at the full width they are stored in.
+void expect_labels(const fs::path& path, int width, int height,
+                   const std::vector<int>& expected) {
+    SCOPED_TRACE(path.filename().string());
     const runlabel::Image image = runlabel::read_image(path.string());
+    // The shape first: the same samples in rows of another length are another
+    // picture, and several samples a pixel would be read as one wide label.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 1);
     const std::size_t pixels = std::size_t(image.width * image.height);
     const std::size_t size = pixels == 0 ? 1 : image.data.size() / pixels;
-    std::vector<int> labels(pixels);
+    ASSERT_EQ(image.data.size(), pixels * size);
+    std::vector<uint64_t> labels(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         uint64_t v = 0;
         std::memcpy(&v, image.data.data() + i * size, size);
-        labels[i] = int(v);
+        labels[i] = v;
     }
-    return labels;
+    EXPECT_EQ(labels, std::vector<uint64_t>(expected.begin(), expected.end()));
 }
 
 // The count of the report's "Total N regions" line, or -1.
@@ -59,7 +68,7 @@
     const Outcome outcome = box.run({"-c4", "g.pgm", "out.tif"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(total_in(outcome.out), regions);
-    EXPECT_EQ(labels_in(box / "out.tif"), expected);
+    expect_labels(box / "out.tif", kWidth, kHeight, expected);
 
     // The classic form reads the first width x height bytes, a byte a sample.
     const std::vector<uint8_t> bytes(file.end() - 2 * kWidth * kHeight,
@@ -87,7 +96,7 @@
     const Outcome outcome = box.run({"-c4", "in.pam", "out.tif"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(total_in(outcome.out), regions);
-    EXPECT_EQ(labels_in(box / "out.tif"), expected);
+    expect_labels(box / "out.tif", 3, 3, expected);
 }
 
 // The .npy files the library writes are inputs too, by name and on a pipe.
@@ -103,13 +112,13 @@
     const std::vector<int> expected = flood_fill_labels(values, kHeight, kWidth, true, 1, &regions);
     const Outcome outcome = box.run({"in.npy", "out.tif", "-q", "-c8"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(labels_in(box / "out.tif"), expected);
+    expect_labels(box / "out.tif", kWidth, kHeight, expected);
 
     runlabel_test::RunOptions piped;
     piped.input = runlabel_test::read_file(box / "in.npy").value_or("");
     const Outcome from_pipe = box.run({"-q", "-c8", "-", "piped.tif"}, piped);
     ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
-    EXPECT_EQ(labels_in(box / "piped.tif"), expected);
+    expect_labels(box / "piped.tif", kWidth, kHeight, expected);
 }
 
 }  // namespace
